Lever repeats the same knowledge in several places. Pinning the whip's bones, saving their local positions and restoring them each walk the bone list separately and do their own index arithmetic, so the match between a bone and its saved position has to be kept right by hand. The error text for a missing leverHandle is spelled out four times, and the one for a missing whip controller twice. State the bone walk and each error text once. The lever's behaviour, the error texts and their once-only reporting must stay as they are.

The lever does three things with the whip's bones. Update pins them to leverTip while _held is set, OnHoldEnter saves their local positions, and OnInputReleased puts those positions back. Each function fetches whip->Bones(), starts its own loop at kFirstPinnedBone and resolves each slot itself. Two of them check for an empty slot with the same if, and the third does it with a conditional expression.

The awkward part is the relation between a bone index and an entry of bonePositions. OnHoldEnter establishes it implicitly, by calling push_back once per iteration from kFirstPinnedBone on. OnInputReleased depends on it explicitly, by subtracting kFirstPinnedBone twice, once in the loop bound and once in the subscript. Nothing ties the two together except that both loops happen to start at the same constant and advance by one.

That makes a small change riskier than it should be. If someone makes the saving loop skip an empty slot, for instance, the restoring loop still compiles and silently gives later bones the wrong positions. The comment in OnHoldEnter warns about exactly this, which tells me the rule deserves one place in code.

The configuration errors have a similar problem on a smaller scale. The Problem enum holds only flags, so every Complain call supplies the text beside the flag. The leverHandle text appears in Update, FollowWhip, OnHoldEnter and Activate, and the whip controller text appears in Update and OnHoldEnter. Because the flag decides whether an error has already been reported, two differing texts under one flag would mean that the first one to occur hides the other.

For the bones I want one function template in the anonymous namespace, ForEachPinnedBone, which takes the controller and a callable. It visits the slots from kFirstPinnedBone on and passes the bone's Transform together with its entry index, i - kFirstPinnedBone. The subtraction then exists once, and the saving order follows from the same walk that the restoring code uses.

Empty slots are still passed to the callable, as a null Transform pointer. Skipping them inside the walk looks tidier, but OnHoldEnter needs to see them so that it can push a default Vector3. With the skip in the walk, saving would have to resize the vector first and write by index. Passing the null keeps push_back correct and leaves the existing comment true.

Take a whip with five bones, where slot 3 is empty. At the grab, the present loop pushes three entries: the local position of bone 2, a default Vector3 for slot 3, and the local position of bone 4. On release, bone 4 reads bonePositions[4 - 2], which is entry 2. In the new version the callable receives entries 0, 1 and 2 for the same slots, pushes the same three values, and on release gives entry 2 to bone 4 again.

The release also has to cope with a bone list longer than the saved one. With 8 saved entries and 11 bones, the present loop gives entry 7 to bone 9 and stops at bone 10, because 10 - 2 is not below 8. The new walk does visit bone 10, with entry 8, but the check entry < bonePositions.size() fails and the bone is left alone. The result is identical; the only cost is one more weak handle to resolve for each surplus bone.

A release with nothing saved works the same way: the size is 0, no entry passes the check, and no bone is touched. A whip with two bones or fewer never enters the walk, just as it never enters the present loops. The comment in OnInputReleased speaks of a second bound, which no longer exists in the loop header, so I reword it to describe the entry check and keep its example.

In Update I keep tip->position() inside the callable instead of reading it once beforehand. The present loop reads it for every bone, and a tip that sat somewhere below one of those bones would move during the walk. That is probably not how a scene is set up, but hoisting the read would be a behaviour question, and this work should not raise one.

For the errors I turn Problem into a small struct that holds the flag and its text, and define kNoHandle, kNoTip, kNoWhip and kNoDrag as constants of it. The flag values stay at bits 0 to 3 and the strings are carried over character for character. The order of the checks in Update stays too, so a held lever that lacks both leverTip and a controller still complains about the tip and not about the controller.

It would be neater for Complain to take a Problem directly, but Complain is a private member declared in the header with a const char* and a uint32_t, and I want to leave the class declaration alone. A free function that looks up the handle and complains has the same obstacle, since it cannot reach a private member. So the calls pass kNoHandle.text and kNoHandle.bit. That is slightly wordy, but the wording of each error now lives in one definition.

Since Complain returns void, the functions that give up after complaining can say return Complain(...) on one line. That suits Update, FollowWhip and the controller check in OnHoldEnter. It does not suit a missing handle in OnHoldEnter, which must still go on to save the bone positions, nor Activate, which must still call ScheduleWin. Those two keep their else branches.

A test should pin down the correspondence between bones and entries. I would grab with an empty slot among the bones, move the bones, release, and expect every remaining pinned bone back at its own saved position while bones 0 and 1 are untouched by the lever. A second case should lengthen the bone list between grab and release and expect the surplus bones to stay where they are. For the errors, calling Activate without a leverHandle should report the same text as today and still schedule onWin.

@@ -17,7 +17,15 @@
 
 namespace {
 
-enum Problem : uint32_t { kNoHandle = 1u << 0, kNoTip = 1u << 1, kNoWhip = 1u << 2, kNoDrag = 1u << 3 };
+// A missing reference: the flag that marks it as reported, and the text of its error line.
+struct Problem {
+    uint32_t bit;
+    const char* text;
+};
+constexpr Problem kNoHandle{1u << 0, "leverHandle is not set"};
+constexpr Problem kNoTip{1u << 1, "leverTip is not set"};
+constexpr Problem kNoWhip{1u << 2, "no whip controller published in whipControllerRef"};
+constexpr Problem kNoDrag{1u << 3, "dragData is not set"};
 
 // The whip's two root-most bones are left to the chain; the lever works on the others.
 constexpr size_t kFirstPinnedBone = 2;
@@ -28,6 +36,18 @@
 constexpr float kThrowSeconds = 0.5f;
 // The whip looks at the handle, then tilts down this much about its own x axis.
 constexpr float kGrabTilt = 60;
+
+// Calls visit(bone, entry) for every bone slot the lever works on, root-most first. bone is the
+// bone's Transform, or nullptr for an empty slot; entry is the slot's index in bonePositions, so
+// bone 2 has entry 0.
+template <typename Visit>
+void ForEachPinnedBone(const WhipController& whip, Visit visit) {
+    const auto& bones = whip.Bones();
+    for (size_t i = kFirstPinnedBone; i < bones.size(); ++i) {
+        WhipBone* b = bones[i].get();
+        visit(b ? &b->transform() : nullptr, i - kFirstPinnedBone);
+    }
+}
 
 }  // namespace
 
@@ -48,19 +68,16 @@
     if (_held) {
         WhipController* whip = Controller();
         Transform* tip = leverTip.get();
-        if (!tip) Complain("leverTip is not set", kNoTip);
-        else if (!whip) Complain("no whip controller published in whipControllerRef", kNoWhip);
+        if (!tip) Complain(kNoTip.text, kNoTip.bit);
+        else if (!whip) Complain(kNoWhip.text, kNoWhip.bit);
         else {
-            const auto& bones = whip->Bones();
-            for (size_t i = kFirstPinnedBone; i < bones.size(); ++i)
-                if (WhipBone* b = bones[i].get()) b->transform().SetPosition(tip->position());
+            ForEachPinnedBone(*whip, [tip](Transform* bone, size_t) {
+                if (bone) bone->SetPosition(tip->position());
+            });
         }
     }
     Transform* handle = leverHandle.get();
-    if (!handle) {
-        Complain("leverHandle is not set", kNoHandle);
-        return;
-    }
+    if (!handle) return Complain(kNoHandle.text, kNoHandle.bit);
     // For a turn about x alone, a unit quaternion's x is the sine of half the angle: from an
     // unrotated start, -80 degrees gives -0.643, not yet thrown, and -82 gives -0.656, thrown.
     if (handle->rotation().x < kThrownX) {
@@ -76,13 +93,10 @@
 
 void Lever::FollowWhip() {
     Transform* handle = leverHandle.get();
-    if (!handle) {
-        Complain("leverHandle is not set", kNoHandle);
-        return;
-    }
+    if (!handle) return Complain(kNoHandle.text, kNoHandle.bit);
     Engine::Vector2 drag;
     if (dragData) dragData->TryGetValue(drag);
-    else Complain("dragData is not set", kNoDrag);
+    else Complain(kNoDrag.text, kNoDrag.bit);
     // A positive drag turns the handle towards the thrown side: 0.2 at the default sensitivity is
     // 60, applied as -60 degrees.
     handle->Rotate(Vector3::right(), -(drag.x * sensitivity), Engine::Space::Self);
@@ -91,36 +105,31 @@
 void Lever::OnHoldEnter() {
     Whippable::OnHoldEnter();
     WhipController* whip = Controller();
-    if (!whip) {
-        Complain("no whip controller published in whipControllerRef", kNoWhip);
-        return;
-    }
+    if (!whip) return Complain(kNoWhip.text, kNoWhip.bit);
     whip->SetLever(true);
     if (Transform* handle = leverHandle.get()) {
         whip->transform().LookAt(handle->position());
         // LookAt sets the whole rotation, so the tilt has to follow it.
         whip->transform().Rotate(Vector3::right(), kGrabTilt, Engine::Space::Self);
     } else {
-        Complain("leverHandle is not set", kNoHandle);
+        Complain(kNoHandle.text, kNoHandle.bit);
     }
     bonePositions.clear();
-    const auto& bones = whip->Bones();
-    for (size_t i = kFirstPinnedBone; i < bones.size(); ++i) {
-        WhipBone* b = bones[i].get();
+    ForEachPinnedBone(*whip, [this](Transform* bone, size_t) {
         // An empty bone slot still gets an entry, so later entries stay matched to their bones.
-        bonePositions.push_back(b ? b->transform().localPosition() : Vector3{});
-    }
+        bonePositions.push_back(bone ? bone->localPosition() : Vector3{});
+    });
 }
 
 void Lever::OnInputReleased() {
     Whippable::OnInputReleased();
     WhipController* whip = Controller();
     if (!whip) return;
-    const auto& bones = whip->Bones();
-    // The second bound covers a bone list longer than the saved one, including a release with
-    // nothing saved: with 8 entries, bone 9 takes entry 7 and bone 10 is left alone.
-    for (size_t i = kFirstPinnedBone; i < bones.size() && i - kFirstPinnedBone < bonePositions.size(); ++i)
-        if (WhipBone* b = bones[i].get()) b->transform().SetLocalPosition(bonePositions[i - kFirstPinnedBone]);
+    ForEachPinnedBone(*whip, [this](Transform* bone, size_t entry) {
+        // The entry check covers a bone list longer than the saved one, including a release with
+        // nothing saved: with 8 entries, bone 9 takes entry 7 and bone 10 is left alone.
+        if (bone && entry < bonePositions.size()) bone->SetLocalPosition(bonePositions[entry]);
+    });
 }
 
 void Lever::OnSlap() {
@@ -133,6 +142,6 @@
     if (Transform* handle = leverHandle.get())
         Engine::Tweens::Rotate(*handle, Vector3{kThrowDegrees, 0, 0}, kThrowSeconds, Engine::Space::Self);
     else
-        Complain("leverHandle is not set", kNoHandle);
+        Complain(kNoHandle.text, kNoHandle.bit);
     ScheduleWin();
 }
